In the character controller tests, several cases repeat the same scaffolding. Some step the world by hand only to learn whether the walker was ever off the ground, or to find the largest height or error along the way. The trigger case builds two trigger spheres with almost identical code. The point of each test is buried in loops and accumulator variables, and a new case invites another copy. Let these tests state what they watch and what they expect, with the shared mechanics kept in the fixture. The scenes, step counts, thresholds and checks must stay as they are.

The tests I want to simplify share two kinds of boilerplate. The first is a hand-written loop that calls world.Step(kStep), updates a local variable and feeds that variable to one expectation afterwards. The second is object set-up: create an object, set its localPosition, add a collider. Neither is wrong, but both take more lines than the behaviour being tested.

The loops come in two shapes. In the edge test, leftGround and airborne start as false and become true whenever IsGrounded() is false after a step. In the terrain and jump tests, worst and top start at 0 and are raised with std::max after each step. So there are four loops but really only two questions: was the walker ever off the ground, and what was the largest value of some measurement?

I answer each question with one fixture member. LeavesGround takes the walker and a step count and returns a bool. Largest takes a step count and a callable, and returns the largest float the callable gave. A single visitor that calls back after each step would cover both, but each test would still declare and update its own accumulator, and that is most of the noise. Returning the answer lets the accumulator disappear from the test body.

LeavesGround must not return as soon as it sees the walker in the air. The first edge check goes on to expect that the walker is grounded again with its feet within 0.05 of height 0, which needs the rest of the 100 steps. An early return would leave the walker in mid-fall and break those checks. The helper therefore runs its full count, and its comment says so, because stopping early is a tempting optimisation for a function that returns a bool.

Take a walker whose IsGrounded() reads true, false, false, true over four steps. The present loop sets leftGround at the second step, keeps it set, and finishes with the world four steps further on. LeavesGround goes through the same four steps and returns true, and the walker stands on the ground afterwards in both versions. If all four readings are true, both give false, which is what the low ledge case needs.

In the low ledge case the position check has to read the walker after its 60 steps. If the stepping now happens inside the expectation on LeavesGround, that expectation must come before the check that z exceeds 10.5. At present the position check comes first, because the loop has already finished by then. Swapping the two expectations changes only the order in which failures would be printed. Both are EXPECT checks, so neither prevents the other from running.

Largest has to start from 0, as worst and top do now, rather than from the lowest float. For the terrain error this makes no difference, since an absolute value is never negative. For the jump, a run whose feet heights were all slightly below 0 gives 0 today, and I keep that result. With example heights of 0.3, 0.9, 1.1 and 0.8, the present loop ends with top at 1.1 and so does Largest. The jump test then compares that value with jumpHeight, whose default is 1.1, with a tolerance of 0.1. I also keep the argument order of std::max, so a NaN measurement is treated as it is now.

The callable only measures; it does not assert. A fatal gtest assertion inside a lambda returns from the lambda and not from the test, so a helper built around checks would quietly change what a failure does. By returning a number, Largest leaves the expectations in the test body, where a failure still reports the line of the test concerned. In the terrain test the measurement needs the feet position twice, so its lambda keeps the local p and the comment about the surface and the ridges.

For set-up, the reach volume and the item differ only in name, position, radius and parent. TriggerSphere takes those four values, with the parent defaulting to nullptr as it does in CreateObject. The radius and isTrigger are still assigned in the AddComponent initialiser. That matters because the initialiser runs before the creation calls, so the collider is already a trigger of the right size when physics first learns of it. The reach volume is still created before the item, and the item gets its Ears component after its collider, as now.

Block, Walker and the new sphere helper would all begin by creating an object and setting its local position, so I put that step into ObjectAt. It sets localPosition rather than the world position, because the reach volume's offset of 0, 1, 1 is relative to the walker it hangs from. For root objects such as the blocks and the walker, the two are the same. Block still applies its rotation and Walker still adds its two components in the same order, so their callers get the same objects.

I keep the helper arguments as step counts instead of converting them to seconds for consistency with Seconds. The loops are written as 100, 60, 200 and 100 steps, and carrying those numbers over unchanged makes it easy to confirm that no run got shorter. A conversion would go through the rounding in Seconds for no benefit. Everything stays inside the fixture, since these helpers depend on its world and probably have no use outside the character tests.

No new test is needed, because the existing cases exercise the helpers in both directions. The high edge requires LeavesGround to return true and the low ledge requires false; the terrain puts an upper bound on Largest, and the jump bounds it on both sides. The trigger case still expects silence at first and then checks the names it hears, which covers the sphere helper with and without a parent. The suite should be run once to confirm that it builds and passes.

@@ -29,17 +29,49 @@
   void Seconds(double s) {
     for (int i = 0; i < int(s / kStep + 0.5); ++i) world.Step(kStep);
   }
+  // Steps the world and returns the largest value `measure` gives after any of the steps (at least 0).
+  template <class Measure>
+  float Largest(int steps, Measure measure) {
+    float largest = 0;
+    for (int i = 0; i < steps; ++i) {
+      world.Step(kStep);
+      largest = std::max(largest, measure());
+    }
+    return largest;
+  }
+  // Takes all the steps, and tells whether the walker was off the ground after any of them.
+  bool LeavesGround(const LocomotionController& w, int steps) {
+    bool left = false;
+    for (int i = 0; i < steps; ++i) {
+      world.Step(kStep);
+      if (!w.IsGrounded()) left = true;
+    }
+    return left;
+  }
+  // A new object at a position relative to its parent (to the world without one).
+  SceneObject& ObjectAt(const std::string& name, glm::vec3 pos, SceneObject* parent = nullptr) {
+    SceneObject& o = world.CreateObject(name, parent);
+    o.transform().localPosition = pos;
+    return o;
+  }
   SceneObject& Block(const std::string& name, glm::vec3 pos, glm::vec3 size, glm::vec3 eulerDegrees = glm::vec3(0)) {
-    SceneObject& o = world.CreateObject(name);
-    o.transform().localPosition = pos;
+    SceneObject& o = ObjectAt(name, pos);
     o.transform().localRotation = glm::quat(glm::radians(eulerDegrees));
     o.AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
     return o;
   }
+  // An object with a trigger sphere around it.
+  SceneObject& TriggerSphere(const std::string& name, glm::vec3 pos, float radius, SceneObject* parent = nullptr) {
+    SceneObject& o = ObjectAt(name, pos, parent);
+    o.AddComponent<SphereCollider>([&](SphereCollider& s) {
+      s.radius = radius;
+      s.isTrigger = true;
+    });
+    return o;
+  }
   // A walker standing at a point, its feet on whatever is below.
   LocomotionController& Walker(glm::vec3 feet) {
-    SceneObject& o = world.CreateObject("Walker");
-    o.transform().localPosition = feet;
+    SceneObject& o = ObjectAt("Walker", feet);
     o.AddComponent<CharacterController>();
     return o.AddComponent<LocomotionController>();
   }
@@ -119,12 +151,7 @@
   Seconds(0.3);
   ASSERT_NEAR(Feet(w).y, 2, 0.05f);
   w.moveInput = {0, 0, 1};
-  bool leftGround = false;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kStep);
-    if (!w.IsGrounded()) leftGround = true;
-  }
-  EXPECT_TRUE(leftGround);
+  EXPECT_TRUE(LeavesGround(w, 100));
   EXPECT_TRUE(w.IsGrounded());
   EXPECT_NEAR(Feet(w).y, 0, 0.05f);
   // A drop of 0.2 m is followed without leaving the ground.
@@ -133,13 +160,8 @@
   o.transform().SetPosition({0, 0.25f, 8});
   w.moveInput = {0, 0, 1};
   Seconds(0.3);
-  bool airborne = false;
-  for (int i = 0; i < 60; ++i) {
-    world.Step(kStep);
-    if (!w.IsGrounded()) airborne = true;
-  }
+  EXPECT_FALSE(LeavesGround(w, 60));
   EXPECT_GT(Feet(w).z, 10.5f);
-  EXPECT_FALSE(airborne);
 }
 
 TEST_F(CharacterTest, StaysOnRollingTerrain) {
@@ -154,13 +176,11 @@
   LocomotionController& w = Walker({-15, 4, -15});
   Seconds(1);
   w.moveInput = glm::normalize(glm::vec3(1, 0, 1));
-  float worst = 0;
-  for (int i = 0; i < 200; ++i) {
-    world.Step(kStep);
+  const float worst = Largest(200, [&] {
     const glm::vec3 p = Feet(w);
     // Never below the surface; at most a little above it where the capsule rests on a ridge.
-    worst = std::max(worst, std::abs(p.y - field->SampleHeight(p.x, p.z)));
-  }
+    return std::abs(p.y - field->SampleHeight(p.x, p.z));
+  });
   EXPECT_LT(worst, 0.2f);
   EXPECT_TRUE(w.IsGrounded());
   EXPECT_GT(Feet(w).x, -5.f);  // about 17 m walked along the diagonal
@@ -184,11 +204,7 @@
   EXPECT_TRUE(w.IsGrounded());
   // Jumping reaches about its height and lands again.
   w.Jump();
-  float top = 0;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kStep);
-    top = std::max(top, Feet(w).y);
-  }
+  const float top = Largest(100, [&] { return Feet(w).y; });
   EXPECT_NEAR(top, w.jumpHeight, 0.1f);
   EXPECT_TRUE(w.IsGrounded());
 }
@@ -199,19 +215,8 @@
     void OnTriggerEnter(Collider& other) override { heard.push_back(other.Object().name); }
   };
   LocomotionController& w = Walker({0, 0.05f, 0});
-  SceneObject& reach = world.CreateObject("Reach", &w.Object());
-  reach.transform().localPosition = {0, 1, 1};
-  reach.AddComponent<SphereCollider>([](SphereCollider& s) {
-    s.radius = 0.5f;
-    s.isTrigger = true;
-  });
-  SceneObject& item = world.CreateObject("Item");
-  item.transform().localPosition = {0, 0.5f, 4};
-  item.AddComponent<SphereCollider>([](SphereCollider& s) {
-    s.radius = 0.3f;
-    s.isTrigger = true;
-  });
-  Ears& ears = item.AddComponent<Ears>();
+  TriggerSphere("Reach", {0, 1, 1}, 0.5f, &w.Object());
+  Ears& ears = TriggerSphere("Item", {0, 0.5f, 4}, 0.3f).AddComponent<Ears>();
   Seconds(0.2);
   EXPECT_TRUE(ears.heard.empty());  // its own reach volume never stops the walker, and nothing is near yet
   w.moveInput = {0, 0, 1};
